When the chain of the operation log is broken, the verdict says nothing about entries still waiting in the catalog, although a damaged log is a likely reason for them to wait. The verdict should give their count in that case too. When the log as a whole fails the check, the view should also go to the last written entry, if there is one, instead of a pending one.

In `reload`, the sentence that counts the waiting entries is built inside the `else` branch, so it appears only when `store::VerifyAuditLog` returns 0. With a nonzero result, the label holds the "CADENA DEL REGISTRO ROTA: " prefix and `reason`, and `log.queued` is ignored. That is the wrong case to leave out: when REGISTRO.DB is damaged or missing, an operation still stands and its entry stays queued in the catalog. The person reading the red verdict therefore gets no count of the operations that have not reached the log.

The same oversight affects the scrolling. The final branch handles 0 and negative results alike and goes to the last top-level row, which is a queued entry whenever there is one. For a sound chain that is a sensible place to land. A result of -1, however, means that the written log as a whole does not match the catalog, so the useful row is the last written entry, where the log ends.

I move the waiting sentence after the two branches, so that one condition on `log.queued` serves both verdicts and the wording exists once. Copying it into the broken branch would also work, but the two copies could drift apart. The separator depends on the result. A sound chain keeps the space it has today, so its text does not change. A broken one gets a line break, because `reason` is written elsewhere and I cannot rely on it ending with a full stop. The label receives the text in the same `setText` call, so `verdict()` returns the longer text for a broken log with waiting entries. Such a text still starts with the same prefix and reason.

For the scrolling, the written entries come first in the tree, so the last of them is at `log.entries.size() - 1`. I use that index only when the result is negative and there is at least one written entry. If the log yields no entries, the last row of the tree remains the target, and an empty tree gives -1 and no scrolling. A positive result still looks up its number in column 0. Suppose that 40 entries are written, 2 are queued and the result is -1. Today the view goes to index 41, a "(pendiente)" row, and the verdict does not mention the 2 queued entries. Afterwards it goes to index 39, and the verdict ends with "2 anotaciones esperan en el catálogo a pasar al registro." on its own line.

A test should pin down the broken verdict with queued entries, checking both the prefix and the count, and the broken verdict without queued entries, which must stay free of the extra sentence. It should also compare the sound verdict with queued entries against its present text, since that string must not move. The scroll target is best checked with enough rows to overflow the view, because otherwise every row is already visible.

@@ -139,25 +139,34 @@
         text = QStringLiteral("Cadena íntegra: %1 anotaciones en %2.")
                    .arg(log.entries.size())
                    .arg(QDir::toNativeSeparators(QDir(m_folder).filePath(store::AuditFileName())));
-        if (!log.queued.empty())
-            text += QStringLiteral(" %1 anotaciones esperan en el catálogo a pasar al registro.")
-                        .arg(log.queued.size());
         m_verdict->setStyleSheet(QStringLiteral("color: #006000; font-weight: bold;"));
+    }
+    // Told for a broken chain too: a log that cannot be written is what keeps entries waiting.
+    // There the sentence goes on its own line, because reason may not end with a full stop.
+    if (!log.queued.empty()) {
+        text += broken != 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += QStringLiteral("%1 anotaciones esperan en el catálogo a pasar al registro.")
+                    .arg(log.queued.size());
     }
     m_verdict->setText(text);
     // Columns 0 to 3 are sized to their text, and the last column takes the width that remains.
     for (int c = 0; c < 4; ++c)
         m_entries->resizeColumnToContents(c);
     // A positive result is looked up as a number in column 0: for 7 the row whose first cell is
-    // exactly "7" becomes current. Otherwise the view scrolls to the last row, which is the last
-    // queued entry when there is one.
+    // exactly "7" becomes current. A negative one speaks of the written log as a whole, so the
+    // view scrolls to the last written entry, where the log ends, and not to a queued one after
+    // it. For a sound chain, or when no entry is written, it scrolls to the last row, which is
+    // the last queued entry when there is one.
+    const int written = static_cast<int>(log.entries.size());
+    const int last = broken < 0 && written > 0 ? written - 1
+                                               : m_entries->topLevelItemCount() - 1;
     if (broken > 0) {
         const QList<QTreeWidgetItem *> hit =
             m_entries->findItems(QString::number(broken), Qt::MatchExactly, 0);
         if (!hit.isEmpty())
             m_entries->setCurrentItem(hit.first());
-    } else if (m_entries->topLevelItemCount() > 0) {
-        m_entries->scrollToItem(m_entries->topLevelItem(m_entries->topLevelItemCount() - 1));
+    } else if (last >= 0) {
+        m_entries->scrollToItem(m_entries->topLevelItem(last));
     }
 }
 
